Let a layout spell the zone offset with a plus sign. Today only the minus spellings (-07, -0700, -07:00, -070000, -07:00:00) and the Z ones are recognised. Someone who writes 15:04:05+07:00 gets those last characters as fixed text, so times from any other zone carry a wrong offset without warning. Each of the five plus spellings should mean exactly what its minus counterpart means. Layouts using - or Z must behave as before, and a plus without 07 after it stays literal. Layouts that relied on +07 as fixed text will change, which is intended.

NextChunk recognises a numeric zone offset only at a '-' or a 'Z'. Each of those cases tests five spellings: 07 with minutes and seconds, with minutes only, or alone, and the longer ones with or without colons. There is no such test for '+', so a layout that writes the offset with a plus sign gets no zone element from it.

That is an easy mistake to make and a hard one to notice. An offset east of UTC is normally written with a plus, so +07:00 looks like a natural example of an offset. The result is not an error. The characters come back as literal text, and on output they look like a real offset. The time is then labelled +07:00 whatever zone it is in, which is worse than visible garbage.

Take the suffix "+07:00", which is what remains of "15:04:05+07:00" once the seconds have been taken. Under the present code the plus matches nothing, and the digits behind it probably match nothing either, since the zero case does not appear to accept a 7 after the zero. The call therefore ends with elem kNone and the whole string as prefix. With the change, the same call returns an empty prefix, elem kNumColonTZ, text "+07:00" and an empty suffix.

The layout header already has the elements I need. kNumTZ, kNumSecondsTZ, kNumShortTZ, kNumColonTZ and kNumColonSecondsTZ describe the shape of the offset and say nothing about the sign in the layout. A plus spelling can therefore return the same Elem as its minus counterpart. The writer and the reader then need no new element to handle, and the header stays as it is.

The direct way would be a third case with five more tests, copied from the minus one. I do not want that, because the same five shapes would then be written out three times, and each copy would depend on the same ordering rule. The '-' and 'Z' cases already differ only in their first character and in the element they return. I would rather state the shapes once, in a table called kOffsetForms, with one column for the element after a sign and one for the element after a Z.

The order in that table matters as much as the order of the tests does now. If "0700" stood before "070000", the longer spelling would never be found and a trailing 00 would be left as text. I keep the present order exactly: 070000, 07:00:00, 0700, 07:00, 07. Since a table invites someone to sort it or to append a row, I also want the compiler to check the rule. A small constexpr function looks for a row that begins with an earlier row, and a static_assert rejects the table if there is one. The starts_with it needs is already in use here, so it asks for no newer language version.

The matching itself goes into MatchOffset, which takes the layout and the index of the leading character. It compares the text after that character with each row and has Make build the Chunk for the first row that fits. The length passed to Make is the row's length plus one, so "-07:00:00" still yields 9 and "Z07" still yields 3. It returns std::optional<Chunk>, because a failed match must let the scan continue. A Chunk with kNone would be a poor signal for that, since it already means that the whole layout was literal.

Existing spellings keep their results. For "-070000" the present code returns kNumSecondsTZ with length 7. The table's first row gives the same element, and its six digits plus the sign give the same 7. For "Z0700" the third row is the first to fit, and its Z column is kISO8601TZ, as today. A '-' or 'Z' that is not followed by 07 fits no row and falls through to the same break, so the dashes in 2006-01-02 remain literal.

The new sign needs the same care at its edges. A plus at the very end of the layout leaves an empty remainder. The substr call is still valid there, because its start equals the size, and no row fits an empty string. "+08:00" fits no row either, so the plus is passed over and the scan goes on from the next character as it does now. In "+-07" the plus is skipped and the minus is matched one step later, which leaves the plus in the prefix.

I considered accepting the plus only when no digit follows the offset, to disturb fewer existing layouts. But the minus has no such condition, and the point of the change is that both signs can be used alike. A separate rule for one of them would be hard to explain, so "+0702" gives the short offset "+07" and leaves "02" as the suffix, just as "-0702" does.

One effect has to be accepted openly. A layout that writes +07:00 on purpose, as a fixed label for times that are always in that zone, now has an element there. If the time really is in that zone, the printed offset should be the same. If it is not, the output changes to the actual offset. The minus spellings already work this way, so I regard this as the wanted meaning.

Chunk documents text as the element as written in the layout, so it keeps the plus. Format and the parser both call NextChunk, and the parser also looks at the elem of the next chunk on its own. They probably act on elem alone when they write or read an offset, in which case the sign in the layout has no influence on the sign in the output. It still has to be checked that neither of them looks at the first character of text.

Tests should cover the five plus spellings, each compared with its minus counterpart for elem, prefix and suffix, and with text differing only in the sign. "+070000" and "+07:00:00" matter most, since they show that the longest form wins. The ten existing spellings should be pinned too, because they now go through the table. A lone "+", "+08:00" and "+-07" cover the literal cases. A round trip of "15:04:05+07:00" with a time west of UTC would confirm that the output carries a minus sign.

@@ -3,9 +3,12 @@
  * and has Make build the piece; a caller such as Format passes the suffix back in until no element
  * is left. Nothing is kept between calls, so an element is known only by the bytes from its start
  * onward. Where one spelling begins with another, the order of the tests decides which one is
- * found.
+ * found; for the zone offsets that is the order of kOffsetForms. A numeric offset may be written
+ * with either sign, +07:00 or -07:00, and both give the same element.
  */
 #include "core/time/layout.h"
+
+#include <optional>
 
 namespace core::time {
 
@@ -16,6 +19,36 @@
 bool StartsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// One way to write a zone offset, without the character that leads it. That character picks the
+// element: a sign gives num, a Z gives iso.
+struct OffsetForm {
+  std::string_view digits;  // what follows the leading character
+  Elem num;                 // after '+' or '-'
+  Elem iso;                 // after 'Z'
+};
+
+// Tried from the top. Longer spellings come before those they begin with: 0700 would otherwise
+// match the front of 070000 and leave 00 behind as text.
+constexpr OffsetForm kOffsetForms[] = {
+    {"070000", Elem::kNumSecondsTZ, Elem::kISO8601SecondsTZ},
+    {"07:00:00", Elem::kNumColonSecondsTZ, Elem::kISO8601ColonSecondsTZ},
+    {"0700", Elem::kNumTZ, Elem::kISO8601TZ},
+    {"07:00", Elem::kNumColonTZ, Elem::kISO8601ColonTZ},
+    {"07", Elem::kNumShortTZ, Elem::kISO8601ShortTZ},
+};
+
+// False if some form begins with an earlier one, as the scan would then never get to it.
+constexpr bool EveryOffsetFormReachable() {
+  for (const OffsetForm& form : kOffsetForms) {
+    for (const OffsetForm& earlier : kOffsetForms) {
+      if (&earlier == &form) break;
+      if (form.digits.starts_with(earlier.digits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOffsetFormReachable(), "longer offset forms must come before their prefixes");
+
 // prefix, text and suffix put together give the layout back. start must lie within the layout, as
 // substr throws beyond its end; callers have matched the bytes first.
 Chunk Make(std::string_view layout, size_t start, size_t len, Elem e) {
@@ -25,6 +58,20 @@
   c.text = layout.substr(start, len);
   c.suffix = layout.substr(start + len);
   return c;
+}
+
+// Matches a zone offset whose leading character, a sign or a Z, is at i; i must be less than the
+// size of the layout. The sign does not affect the element, but text keeps it as written. The
+// result is empty if no form follows, and the leading character is then literal.
+std::optional<Chunk> MatchOffset(std::string_view layout, size_t i) {
+  const std::string_view rest = layout.substr(i + 1);
+  for (const OffsetForm& form : kOffsetForms) {
+    if (rest.starts_with(form.digits)) {
+      // One more than the digits, for the leading character.
+      return Make(layout, i, 1 + form.digits.size(), layout[i] == 'Z' ? form.iso : form.num);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,22 +134,11 @@
       case 'p':
         if (at(i, "pm")) return Make(layout, i, 2, Elem::kpm);
         break;
+      case '+':
       case '-':
-        // Longer spellings come before those they begin with: -0700 would otherwise match the
-        // front of -070000 and leave 00 behind as text.
-        if (at(i, "-070000")) return Make(layout, i, 7, Elem::kNumSecondsTZ);
-        if (at(i, "-07:00:00")) return Make(layout, i, 9, Elem::kNumColonSecondsTZ);
-        if (at(i, "-0700")) return Make(layout, i, 5, Elem::kNumTZ);
-        if (at(i, "-07:00")) return Make(layout, i, 6, Elem::kNumColonTZ);
-        if (at(i, "-07")) return Make(layout, i, 3, Elem::kNumShortTZ);
-        break;
       case 'Z':
-        // Same order as for the minus sign. A Z without 07 after it stays a literal letter.
-        if (at(i, "Z070000")) return Make(layout, i, 7, Elem::kISO8601SecondsTZ);
-        if (at(i, "Z07:00:00")) return Make(layout, i, 9, Elem::kISO8601ColonSecondsTZ);
-        if (at(i, "Z0700")) return Make(layout, i, 5, Elem::kISO8601TZ);
-        if (at(i, "Z07:00")) return Make(layout, i, 6, Elem::kISO8601ColonTZ);
-        if (at(i, "Z07")) return Make(layout, i, 3, Elem::kISO8601ShortTZ);
+        // A sign or a Z without 07 after it stays literal, as the dashes in 2006-01-02 do.
+        if (std::optional<Chunk> c = MatchOffset(layout, i)) return *c;
         break;
       case '.':
       case ',':
